The tests compare the numbers XYRange returns with the reference only for full polar caps with center latitudes 71 and -71. That rectangle is a square centered on the pole, so a mirrored axis or exchanged x and y outputs would pass unnoticed.

Please have the rectangle verified for ranges covering part of the longitudes, in both hemispheres, for both latitude types and longitude directions, and with the center meridian away from 0. Also cover caps with scale factor 1 at the pole, all four sides on a repeated call, and a range holding just the south pole.

The cap test computes one rho and expects -rho, rho, -rho and rho for the four sides. That is a correct statement about a cap, but it is a weak check of XYRange, because the expected figure is a square centered on the origin. If x came out mirrored, if y had the wrong sign, or if the x and y outputs were exchanged, the four expected values would still match.

A range that covers part of the longitudes has no such symmetry. Take center longitude 45, latitudes 60 to 90 and longitudes 100 to 250, positive east. The angle from the center meridian then runs from 55 to 205 degrees. With rho at latitude 60 about 3,333 km, x runs from about -1,409 km to 3,333 km, and y from about -1,912 km to 3,333 km. Negating x or exchanging the axes gives a different rectangle, so either mistake becomes visible.

The same numbers on a positive-west label show why the longitude direction deserves a case of its own. The angle from the center meridian is negated, so x runs from about -3,333 km to 1,409 km while y keeps its limits. For the cap, the two directions give the same square, so a test on the cap says nothing about this convention.

A sector also exercises both sources of the limits. With center 0 and longitudes 45 to 120, the largest x lies on the meridian at 90 and equals rho at latitude 60, while the corners at that latitude reach only 0.866 of it. The smallest x comes from a corner at the highest latitude instead. The cap never needs its highest latitude for any side, so that part of the result goes unchecked today.

For the expected values I want something that does not repeat XYRange's own reasoning about corners and meridians. Writing out sines and cosines for each case by hand would do that, and it would also be easy to get wrong. ReferenceRectangle therefore takes the reference's Forward over a grid of whole degrees across the range and keeps the extremes. It knows nothing about which points matter.

The grid has one condition, which the comment on the helper states. An extreme on a meridian at a multiple of 90 degrees from the center is hit exactly only when the range limits and the center longitude are whole degrees. Every row of the new table satisfies this. Adding 1 to a whole double of this size is exact, so the loops also reach the upper limits without drift.

The reference works in planetographic latitudes and east longitudes, so the helper has to convert. It uses the reference body's own Graphic for planetocentric latitudes and a plain sign for positive-west longitudes. Projection offers PlanetographicLatitude and EastLongitude for the same purpose, but using them would put the code under test on both sides of the comparison. Only the label's limits and its two convention settings are read from the projection.

The center latitude goes through the same conversion as the range, since the label gives it in its own latitude type. The center longitude takes the same sign as the other longitudes. Forgetting either would produce a wrong reference rather than find a fault, so both conversions sit in the helper and not in each row.

The tolerance stays at 1e-6, as in the cap test. The coordinates are in meters, and the largest one in the table, on the range that crosses the equator, is around 2e7. A few rounding errors of a double at that size amount to far less than 1e-6, while any mistake in a convention moves a side by kilometers.

The cap test is also the natural place for center latitudes of 90 and -90. PolarStereographic uses a different pair of constants there, with scale factor 1 at the pole, and the present loop visits only "71" and "-71". The reference is currently built from s * 71, which would be wrong for the new centers. Parsing the center text with std::stod gives the same 71 and -71 for the old cases and the right value for the new ones.

The second call in the cap test claims the same rectangle but compares only minX and maxY. Comparing maxX and minY as well costs two lines and makes the check match its comment. Exact equality is right for all four, because the comment's premise is that the same points are checked again.

Among the ranges without width or height, the pole case covers only latitude 90. The south pole follows another sign, so I want it there too, once with true scale at -71 and once with scale factor 1 at the pole. Every point should then fall on the origin, so XYRange should return false and leave the outputs at 1, 2, 3 and 4. I infer that the south formula reaches exactly 0, since it probably flips the sign of the latitude before doing what the north does.

I leave ranges whose minimum longitude is above the maximum out of the new table. The grid loop would visit no longitude for them and return its inverted starting extremes, so the comparison would mean nothing. The table also keeps its limits off the meridians that lie at multiples of 90 degrees from the center, so no case depends on how a center longitude comes back from radians.

Each row carries a name for SCOPED_TRACE, because four bare coordinate mismatches would not tell which convention failed. The cap loop traces its center for the same reason. The helper relies on std::min and std::max, so the file should include algorithm directly. No production code has to change, since the new cases only state what XYRange, as its header describes it, should already give.

@@ -1,6 +1,7 @@
 // The coordinate range, the mapping keyword groups and the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,40 @@
 // defaulted keywords into it.
 std::unique_ptr<Projection> Make(Pvl &label, bool allowDefaults = false) {
   return Varn::ProjectionFactory::Create(label, allowDefaults);
+}
+
+// The body of the labels made from EarthNorth(), for the reference formulas.
+const VarnTest::Body kEarth{6378137.0L, 6356752.314245179L};
+
+struct Rectangle {
+  double minX, maxX, minY, maxY;
+};
+
+// The rectangle of the projection's ground range, found without XYRange's choice of points: the
+// reference formulas on a grid of whole degrees over the range, its limits included. The grid
+// meets the meridians where x or y is extreme only if the limits and the center longitude are
+// whole degrees, so callers have to use such values. The center is given in the label's
+// conventions, like the range.
+Rectangle ReferenceRectangle(const Projection &p, double centerLatitude, double centerLongitude) {
+  // The conversions are the reference's own, not the projection's, to keep the two sides apart.
+  const bool centric = p.LatitudeTypeValue() == Projection::Planetocentric;
+  const double east = p.LongitudeDirectionValue() == Projection::PositiveWest ? -1 : 1;
+  auto graphic = [centric](VarnTest::Real latitude) {
+    return centric ? kEarth.Graphic(latitude) : latitude;
+  };
+  const VarnTest::Polar ref{kEarth, graphic(centerLatitude), east * centerLongitude};
+  Rectangle r{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+  for (double lat = p.MinimumLatitude(); lat <= p.MaximumLatitude(); ++lat) {
+    for (double lon = p.MinimumLongitude(); lon <= p.MaximumLongitude(); ++lon) {
+      VarnTest::Real x = 0, y = 0;
+      ref.Forward(graphic(lat), east * lon, x, y);
+      r.minX = std::min(r.minX, static_cast<double>(x));
+      r.maxX = std::max(r.maxX, static_cast<double>(x));
+      r.minY = std::min(r.minY, static_cast<double>(y));
+      r.maxY = std::max(r.maxY, static_cast<double>(y));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -133,9 +168,11 @@
 // the farthest points lie on the latitude most distant from the pole. The rectangle is then -rho
 // to rho on both axes, with rho taken from the independent reference formulas.
 TEST(XYRangeTest, TheRectangleOfAPolarCapIsTheCircleOfItsLowestLatitude) {
-  const VarnTest::Body earth{6378137.0L, 6356752.314245179L};
-  for (const char *center : {"71", "-71"}) {
-    // The sign selects the hemisphere: 71 goes with latitudes 60 to 90, -71 with -90 to -60.
+  // 71 and -71 ask for true scale at that latitude, 90 and -90 for scale factor 1 at the pole.
+  for (const char *center : {"71", "-71", "90", "-90"}) {
+    SCOPED_TRACE(center);
+    // The sign selects the hemisphere: a positive center goes with latitudes 60 to 90, a negative
+    // one with -90 to -60.
     const double s = center[0] == '-' ? -1 : 1;
     Pvl label = MakeLabel(With(EarthNorth(), {{"CenterLatitude", center},
                                               {"MinimumLatitude", s > 0 ? "60" : "-90"},
@@ -143,7 +180,7 @@
     auto p = Make(label);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     ASSERT_TRUE(p->XYRange(minX, maxX, minY, maxY));
-    const VarnTest::Polar ref{earth, s * 71, 0};
+    const VarnTest::Polar ref{kEarth, std::stod(center), 0};
     // Rho takes latitudes of the projection's own hemisphere as positive, so 60 serves both the
     // north and the south cap.
     const double rho = static_cast<double>(ref.Rho(60 * VarnTest::kPiL / 180));
@@ -155,6 +192,8 @@
     double again[4];
     ASSERT_TRUE(p->XYRange(again[0], again[1], again[2], again[3]));
     EXPECT_EQ(again[0], minX);
+    EXPECT_EQ(again[1], maxX);
+    EXPECT_EQ(again[2], minY);
     EXPECT_EQ(again[3], maxY);
   }
 }
@@ -170,6 +209,9 @@
         {"MaximumLongitude", "10"}}},
       // Only the pole: every point at the origin.
       {{{"MinimumLatitude", "90"}, {"MaximumLatitude", "90"}}},
+      // The same at the south pole, with true scale at -71 and with scale factor 1 at the pole.
+      {{{"CenterLatitude", "-71"}, {"MinimumLatitude", "-90"}, {"MaximumLatitude", "-90"}}},
+      {{{"CenterLatitude", "-90"}, {"MinimumLatitude", "-90"}, {"MaximumLatitude", "-90"}}},
   };
   for (const auto &c : cases) {
     Pvl label = MakeLabel(With(EarthNorth(), c.changes));
@@ -229,6 +271,51 @@
   EXPECT_TRUE(untouched());
 }
 
+// Unlike a cap's square, the rectangle of a sector changes when an axis is mirrored or x and y are
+// exchanged. Its sides come partly from the corners and partly from meridians inside the range.
+// All numbers are whole degrees, as ReferenceRectangle() needs.
+TEST(XYRangeTest, TheRectangleOfASectorMatchesTheReference) {
+  const char *const graphic = "Planetographic", *const centric = "Planetocentric";
+  const char *const east = "PositiveEast", *const west = "PositiveWest";
+  const struct {
+    const char *name;
+    const char *centerLatitude, *centerLongitude;
+    const char *minimumLatitude, *maximumLatitude;
+    const char *minimumLongitude, *maximumLongitude;
+    const char *latitudeType, *longitudeDirection;
+  } cases[] = {
+      {"corners only", "71", "0", "60", "80", "10", "80", graphic, east},
+      {"one meridian inside", "71", "0", "60", "80", "45", "120", graphic, east},
+      {"center away from 0", "71", "45", "60", "90", "100", "250", graphic, east},
+      {"the same, positive west", "71", "45", "60", "90", "100", "250", graphic, west},
+      {"across the equator", "71", "0", "-30", "60", "-100", "15", graphic, east},
+      {"planetocentric", "71", "0", "50", "75", "-20", "200", centric, east},
+      {"scale 1 at the pole", "90", "10", "60", "85", "-30", "120", graphic, east},
+      {"south", "-71", "30", "-85", "-60", "-50", "75", graphic, east},
+      {"south, all conventions", "-71", "-40", "-80", "-55", "10", "170", centric, west},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Pvl label = MakeLabel(With(EarthNorth(), {{"CenterLatitude", c.centerLatitude},
+                                              {"CenterLongitude", c.centerLongitude},
+                                              {"MinimumLatitude", c.minimumLatitude},
+                                              {"MaximumLatitude", c.maximumLatitude},
+                                              {"MinimumLongitude", c.minimumLongitude},
+                                              {"MaximumLongitude", c.maximumLongitude},
+                                              {"LatitudeType", c.latitudeType},
+                                              {"LongitudeDirection", c.longitudeDirection}}));
+    auto p = Make(label);
+    Rectangle got{};
+    ASSERT_TRUE(p->XYRange(got.minX, got.maxX, got.minY, got.maxY));
+    const Rectangle want =
+        ReferenceRectangle(*p, std::stod(c.centerLatitude), std::stod(c.centerLongitude));
+    EXPECT_NEAR(got.minX, want.minX, 1e-6);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-6);
+    EXPECT_NEAR(got.minY, want.minY, 1e-6);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-6);
+  }
+}
+
 // The ranges are either far too wide to walk by steps of 90 or so large that adding 90 no longer
 // changes the value: near 1e20 neighboring doubles are 16384 apart. Both must be turned down
 // before the corners are checked.
